The garbled-input test for the NDEF decoder runs thousands of small decodes, and it spends part of each one on byte copies that check nothing. Cut-off images are copied twice before a decoder sees them, and every random image is allocated afresh and then copied once for each of the two decoders. Please remove this redundant copying so that the test stays cheap, above all in the sanitizer build. The decoders must still read from an exactly sized heap buffer, the inputs must stay the same, and no check may be dropped or loosened.

The loops of `TruncatedAndGarbledInputsStayInBounds` are the busiest code here: two of them decode every prefix of an image, and a third runs 3000 rounds of random damage with two decodes in each round. All of them go through `Decode` and `DecodeRaw`, which take a `const Bytes&` and build a fresh vector called `exact` before calling the codec. That copy has a purpose, because the sanitizer build can only report a read past the end if the heap block ends where the input ends. The waste comes from the other copies made around it.

In the prefix loops the caller has to build a `Bytes` from two iterators, because the helpers accept nothing but a whole vector. For `n` equal to 10, the present lines allocate a 10-byte vector for the argument, and `Decode` then allocates a second 10-byte vector with the same content. Only the second one reaches the decoder. If the helpers take a `std::span<const uint8_t>`, the caller can name the first 10 bytes of `image` without owning them, and `exact` becomes the single copy. `DecodeMessage` and `DecodeRecords` already take such a span, so the helpers end up with the same parameter type as the functions they call.

The random loop has two sources of waste. It constructs `b` anew in each round, and it passes `b` to both helpers, which each copy the same bytes. Suppose the source image has 48 bytes and `resize` cuts it to 20. At present the round allocates 48 bytes for `b` and then two blocks of 20 bytes. With `b` declared before the loop and assigned in each round, its storage is normally reused, and one `exact` of 20 bytes can serve both decoders. Such a round then needs one allocation for its input instead of three.

The tempting shortcut is to drop the exact copy as well and decode straight from `b`. That would weaken the test. After a cut from 48 to 20 bytes, `b` still owns the larger block, so a read just past byte 20 can land in memory that belongs to the vector, and the sanitizer may not notice it. Reusing `b` makes spare capacity even more common. I therefore keep a fresh `exact` in every round and state the reason beside it. Sharing it between the two decoders is safe, because both receive their input as const bytes and the vector itself is const.

The random inputs have to stay as they are, since the fixed seed exists to make a failure repeatable. Assigning the source image to `b` gives it the same size and content as constructing it did, so the modulo in the `resize` call sees the same value. I leave that call and the three byte changes exactly as written, so the generator is drawn from in the same way. A growing `resize` may still reallocate in an early round, but the length never exceeds the source size plus 7, so the storage soon stops growing.

The span parameter must also suit the other callers of the helpers. A vector, including a temporary one from `H`, converts implicitly to a span of const bytes, and a temporary lives until the end of the full expression, so it outlives the call. An empty pair of braces gives an empty span, and the copy made from it is an empty vector, as before. In the prefix loops `n` runs from 0 up to and including the image size, which is the range that `first` permits.

The check on `dataLength` at the end of each round looks up the container and the record twice per record. Holding the container in a reference and the length in a local removes the repetition while both bounds stay asserted. The reference remains valid because the decoders replace the records inside the container they are given and not the container itself.

No new test case is needed, because behaviour does not change. What has to remain pinned is already asserted: at most 4 records from any prefix, exactly 4 from the whole image, at most `kMaxRecords` from random bytes, and a `dataLength` between 0 and `kFieldSize`. Decoding itself probably allocates a block per record, so I expect a moderate saving and claim no figure for the running time.

@@ -78,15 +78,17 @@
 // Container() is null after KR_NDEF_Free, so this may be called only while a container exists.
 ndef::TLV& Tlv() { return *ndef::Container(); }
 
-// Decoding from an exactly sized heap copy, so that the sanitizer build sees any read past it.
-int Decode(const Bytes& bytes) {
-    const Bytes exact(bytes);
+// Decoding from an exactly sized heap copy, so that the sanitizer build sees any read past it. The
+// parameter is a span so that a caller can pass part of an image without copying it first: the
+// copy made here is the only one.
+int Decode(std::span<const uint8_t> bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
     return ndef::DecodeMessage(Tlv(), exact);
 }
 // For records without the TLV around them, which is the form EncodeMessageLong writes. Decode
 // instead looks for the 0x03 TLV first.
-int DecodeRaw(const Bytes& bytes) {
-    const Bytes exact(bytes);
+int DecodeRaw(std::span<const uint8_t> bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
     return ndef::DecodeRecords(Tlv(), exact);
 }
 
@@ -678,16 +680,14 @@
     for (size_t n = 0; n <= image.size(); ++n) {
         // A prefix may give -1, 0 or some of the records, so just the upper bound is checked until
         // the whole image is reached.
-        const int got =
-            Decode(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        const int got = Decode(std::span<const uint8_t>(image).first(n));
         EXPECT_LE(got, 4);
         if (n == image.size()) {
             EXPECT_EQ(got, 4);
         }
     }
     for (size_t n = 0; n <= longImage.size(); ++n) {
-        const int got =
-            DecodeRaw(Bytes(longImage.begin(), longImage.begin() + static_cast<std::ptrdiff_t>(n)));
+        const int got = DecodeRaw(std::span<const uint8_t>(longImage).first(n));
         EXPECT_LE(got, 4);
         if (n == longImage.size()) {
             EXPECT_EQ(got, 4);
@@ -695,20 +695,28 @@
     }
     // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(5);
+    ndef::TLV& tlv = Tlv();
+    // Declared outside the loop so that the rounds reuse its storage.
+    Bytes b;
     for (int i = 0; i < 3000; ++i) {
-        Bytes b = (i % 2) ? image : longImage;
+        b = (i % 2) ? image : longImage;
         // The new length lies between 0 and the old size plus 7, so the image is either cut or
         // extended by a few equal bytes.
         b.resize(rng() % (b.size() + 8), static_cast<uint8_t>(rng()));
         // The test for an empty input also prevents a modulo by zero.
         for (int k = 0; k < 3 && !b.empty(); ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        EXPECT_LE(Decode(b), ndef::kMaxRecords);
-        EXPECT_LE(DecodeRaw(b), ndef::kMaxRecords);
-        // The records checked here are those of DecodeRaw, which has replaced what Decode stored
-        // before it.
-        for (int r = 0; r < Tlv().count; ++r) {
-            ASSERT_GE(Tlv().records[static_cast<size_t>(r)]->dataLength, 0);
-            ASSERT_LE(Tlv().records[static_cast<size_t>(r)]->dataLength, ndef::kFieldSize);
+        // b can own spare bytes past its end, where a bad read could go unnoticed. So the input is
+        // a new, exactly sized copy in each round. Both decoders only read it and can share it,
+        // which is why the codec is called here without Decode and DecodeRaw.
+        const Bytes exact(b);
+        EXPECT_LE(ndef::DecodeMessage(tlv, exact), ndef::kMaxRecords);
+        EXPECT_LE(ndef::DecodeRecords(tlv, exact), ndef::kMaxRecords);
+        // The records checked here are those of DecodeRecords, which has replaced what
+        // DecodeMessage stored before it.
+        for (int r = 0; r < tlv.count; ++r) {
+            const int dataLength = tlv.records[static_cast<size_t>(r)]->dataLength;
+            ASSERT_GE(dataLength, 0);
+            ASSERT_LE(dataLength, ndef::kFieldSize);
         }
     }
 }
